When a TZORAORows store is reset or destroyed, its full slot blocks are kept for the next store, but the data blocks that hold values longer than 8 bytes are freed. A query over many longer texts therefore gives up that memory and has to touch fresh pages for the same amount of data next time. The full-size data blocks should also serve later stores, whatever their width, up to a fixed bound for the process. Small stores should still give their small blocks straight back. Stored values, row order and errors must not change.

The file already argues that first-touch memory is expensive. The comment above SpareSlotBlocks says that a process pays a page fault per page, that the system allocator returns large blocks to the system, and that keeping blocks lets one query serve the next. That argument is applied to slots only. Reset ends the life of the data blocks with a plain swap of data_blocks_ against an empty vector, and the destructor calls only ReleaseBlocks, which handles blocks_.

For a table of numbers this is enough, because a value of up to kInline bytes lies in its slot. For texts of ordinary length, the data can take as much room as the slots or more. Operators reset their own rows and those of their children, so these blocks are allocated and dropped with every query.

Take 100,000 rows with one 32-byte text each. DataRoom fills blocks of 4096, 8192, 16384 and 32768 bytes, which hold 1,920 values, and then needs 48 blocks of 65,536 bytes for the remaining 98,080. Today all 52 blocks are freed on Reset, and a second identical store allocates 52 blocks again. I want those 48 large blocks, 3,145,728 bytes, to be waiting for the second store.

The obstacle is that data_blocks_ is a vector of bare pointers. It mixes the doubling blocks, the full ones and the blocks that a single long value gets for itself, and nothing records which is which. ReleaseBlocks does not have this problem, since every slot block but the last is full and last_rows_ describes the last one. For data blocks the position in the vector says nothing reliable, because a long value can put its own block anywhere in the sequence.

A parallel vector of sizes would be the obvious record, but it needs a new member in the class and changes the layout for everyone who includes it. Instead, each data block can carry its own size in its first sizeof(size_t) bytes. That costs 8 bytes per block on a 64-bit build and keeps the whole matter inside this file. The size is written and read with memcpy, so it makes no demand on alignment.

I count that prefix as part of the block, not on top of it. A full block then remains an allocation of exactly kDataBlockSize bytes, data_room_ is still the block's size, and data_used_ simply starts behind the prefix instead of at 0. The test for remaining room in DataRoom needs no change. In the example above, a full block now holds 2,047 values of 32 bytes instead of 2,048, and the store still needs 48 full blocks.

The doubling loop does need care. A value of 16,384 bytes is not above kDataBlockSize / 4, so it goes into a shared block. As the first value of a store it makes the present loop stop at a room of 16,384, which fits exactly. With the prefix, that room offers only 16,376 bytes, so the loop has to compare against the room less the prefix, and it goes on to 32,768. That is still below the full size, so no shared block can outgrow kDataBlockSize.

Values above the quarter limit keep their own blocks, now 8 bytes larger. A 20,000-byte value gets 20,008 bytes and is freed with its store, as it is now. A value of 65,528 bytes happens to make a block of exactly 65,536. I see no reason to treat it specially: the allocation is the same size as a shared full block, so it may come from the kept ones and go back to them.

The smaller doubling blocks should not be kept. They exist for stores with a few rows, and keeping them would fill the pool with pieces of several sizes that are cheap to allocate anyway. It also matters that such a store does not take a process-wide lock when it is released. The release therefore first discards everything that is not full, and the pool returns before locking when there is nothing for it to keep.

For the pool itself, I prefer one class template over a second copy of SpareSlotBlocks, with one instance for slots and one for data. A single shared pool would save a little code, but a query with much text could then push out all the slot blocks, which are kept today. With separate bounds the slots retain their 64 MiB, and the data gets 32 MiB, which is 512 full blocks. The price is that an idle process may hold up to 32 MiB more than before, and that is a deliberate trade.

Give currently takes the mutex once per block and frees displaced blocks while holding it. With data blocks added, a single store may return hundreds of them, so I would rather hand over the whole vector at once. If a store returns 600 full data blocks, the first 88 are not kept and the last 512 are. Both those 88 and the older blocks they displace are freed after the mutex is released, because the lock is the last local declared and therefore the first destroyed.

Reuse must not disturb the lifetime rules. The data of a long value stays valid until Reset, and blocks go back only in Reset and the destructor. Compact copies slots whose pointers lead into the data blocks, so the slot release that CopyInOrder also uses must leave data_blocks_ alone. That is why the data release is a step of its own and not part of ReleaseBlocks. A kept block still has its size at the front, since values are only ever written behind it.

Alignment deserves a check as well. The first value in a block used to start at the address the allocator returned, and now it starts 8 bytes later. Values in a shared block already follow one another at whatever offset their sizes produce, so code reading them cannot depend on more than that. Only a value in a block of its own moves from the allocator's alignment to 8 bytes, which is ample for narrow and wide text.

Tests should work through the public interface, because the pool is internal. The useful one fills a store with long texts past several full blocks, resets it, fills it again with different texts under another width, and compares every value. It should include sizes of 16,384, 16,385 and 65,528 bytes between short texts, and reorder with dropped rows and compact before reading. Two stores alive at once should also be checked, so that a block is never handed to both.

@@ -15,65 +15,114 @@
 
 namespace {
 
-// Full slot blocks that stores gave back, for the next store that needs a
-// block of the same size (stores of one width take blocks of one size).
+// Full blocks that stores gave back, for the next store that needs a block
+// of the same size: blocks of slots (stores of one width take blocks of one
+// size) or blocks of long values' data (of one size for every store).
 // Memory a process touches for the first time costs a page fault per page,
 // and the system allocator hands large blocks back to the system when they
 // are freed, so that every large query would fault anew on all its rows;
-// kept here, the blocks of one query serve the next. At most kMaxBytes are
+// kept here, the blocks of one query serve the next. At most `max_bytes` are
 // kept, the blocks given back last; a store of any thread may take or give.
-class SpareSlotBlocks {
+template <class T>
+class SpareBlocks {
  public:
-  // Never destroyed, so that a store freed while the process ends still
-  // finds it.
-  static SpareSlotBlocks& Instance() {
-    static SpareSlotBlocks* const spare = new SpareSlotBlocks;
-    return *spare;
-  }
-
-  // A kept block of `values` slots, or none.
-  std::unique_ptr<TZORAOValue[]> Take(size_t values) {
+  explicit SpareBlocks(size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // A kept block of `count` elements, or none.
+  std::unique_ptr<T[]> Take(size_t count) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (size_t i = blocks_.size(); i-- > 0;) {
-      if (blocks_[i].values != values) continue;
-      std::unique_ptr<TZORAOValue[]> block = std::move(blocks_[i].block);
+      if (blocks_[i].count != count) continue;
+      std::unique_ptr<T[]> block = std::move(blocks_[i].block);
       blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
-      bytes_ -= values * sizeof(TZORAOValue);
+      bytes_ -= count * sizeof(T);
       return block;
     }
     return nullptr;
   }
 
-  // Keeps a block of `values` slots, freeing the blocks kept longest when
-  // there is no room for it.
-  void Give(std::unique_ptr<TZORAOValue[]> block, size_t values) {
-    const size_t bytes = values * sizeof(TZORAOValue);
-    if (bytes > kMaxBytes) return;
+  // Keeps the blocks `given`, each of `count` elements, displacing the
+  // blocks kept longest when there is no room for them; of more blocks than
+  // the bound allows, the last ones are kept. Nothing is locked when there
+  // is nothing to keep.
+  void Give(std::vector<std::unique_ptr<T[]>> given, size_t count) {
+    const size_t bytes = count * sizeof(T);
+    const size_t kept = std::min(given.size(), max_bytes_ / bytes);
+    if (kept == 0) return;
+    // Declared before the lock, so that the displaced blocks are freed
+    // after it is released and no other store waits for that.
+    std::vector<Kept> displaced;
     std::lock_guard<std::mutex> lock(mutex_);
-    while (bytes > kMaxBytes - bytes_) {
-      bytes_ -= blocks_.front().values * sizeof(TZORAOValue);
+    while (kept * bytes > max_bytes_ - bytes_) {
+      displaced.push_back(std::move(blocks_.front()));
       blocks_.pop_front();
-    }
-    blocks_.push_back({values, std::move(block)});
-    bytes_ += bytes;
+      bytes_ -= displaced.back().count * sizeof(T);
+    }
+    for (size_t i = given.size() - kept; i < given.size(); ++i) {
+      blocks_.push_back({count, std::move(given[i])});
+      bytes_ += bytes;
+    }
   }
 
  private:
-  static constexpr size_t kMaxBytes = size_t{64} << 20;
-
   struct Kept {
-    size_t values;
-    std::unique_ptr<TZORAOValue[]> block;
+    size_t count;
+    std::unique_ptr<T[]> block;
   };
 
   std::mutex mutex_;
   std::deque<Kept> blocks_;  // oldest first
   size_t bytes_ = 0;
+  const size_t max_bytes_;
 };
 
+// The spare blocks of the process. Never destroyed, so that a store freed
+// while the process ends still finds them. Slots and data have a bound each,
+// so that a query with much text does not push out the slot blocks.
+SpareBlocks<TZORAOValue>& SpareSlots() {
+  static SpareBlocks<TZORAOValue>* const spare = new SpareBlocks<TZORAOValue>(size_t{64} << 20);
+  return *spare;
+}
+
+SpareBlocks<uint8_t>& SpareData() {
+  static SpareBlocks<uint8_t>* const spare = new SpareBlocks<uint8_t>(size_t{32} << 20);
+  return *spare;
+}
+
+// A data block begins with its own size in bytes (this beginning included),
+// which tells the full blocks from the others when a store is released; the
+// values follow from here on.
+constexpr size_t kDataStart = sizeof(size_t);
+
+size_t DataBlockSize(const std::unique_ptr<uint8_t[]>& block) {
+  size_t size;
+  std::memcpy(&size, block.get(), sizeof(size));
+  return size;
+}
+
+// A data block of `size` bytes, its size written and the rest not cleared;
+// one of `full` bytes may come from a store that gave it back.
+std::unique_ptr<uint8_t[]> NewDataBlock(size_t size, size_t full) {
+  if (size == full)
+    if (std::unique_ptr<uint8_t[]> kept = SpareData().Take(size)) return kept;
+  std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+  std::memcpy(block.get(), &size, sizeof(size));
+  return block;
+}
+
+// Gives the data blocks of `full` bytes back for other stores and frees the
+// others; no block is left.
+void ReleaseDataBlocks(std::vector<std::unique_ptr<uint8_t[]>>& blocks, size_t full) {
+  std::erase_if(blocks, [full](const std::unique_ptr<uint8_t[]>& block) { return DataBlockSize(block) != full; });
+  SpareData().Give(std::move(blocks), full);
+}
+
 }  // namespace
 
-TZORAORows::~TZORAORows() { ReleaseBlocks(); }
+TZORAORows::~TZORAORows() {
+  ReleaseBlocks();
+  ReleaseDataBlocks(data_blocks_, kDataBlockSize);
+}
 
 void TZORAOValue::CopyTo(TZORVariant& value) const {
   if (null_ != 0) {
@@ -92,7 +141,7 @@
   ReleaseBlocks();
   std::vector<size_t>().swap(order_);
   in_slot_order_ = true;
-  std::vector<std::unique_ptr<uint8_t[]>>().swap(data_blocks_);
+  ReleaseDataBlocks(data_blocks_, kDataBlockSize);
   data_ = nullptr;
   data_used_ = data_room_ = 0;
   width_ = width;
@@ -103,36 +152,33 @@
 std::unique_ptr<TZORAOValue[]> TZORAORows::NewBlock(size_t rows) const {
   const size_t values = rows * std::max<size_t>(width_, 1);
   if (rows == kBlockRows)
-    if (std::unique_ptr<TZORAOValue[]> kept = SpareSlotBlocks::Instance().Take(values)) return kept;
+    if (std::unique_ptr<TZORAOValue[]> kept = SpareSlots().Take(values)) return kept;
   return std::unique_ptr<TZORAOValue[]>(new TZORAOValue[values]);
 }
 
 void TZORAORows::ReleaseBlocks() {
-  // Every block but the last is full.
-  const size_t full = kBlockRows * std::max<size_t>(width_, 1);
-  for (size_t i = 0; i < blocks_.size(); ++i) {
-    if (i + 1 < blocks_.size() || last_rows_ == kBlockRows)
-      SpareSlotBlocks::Instance().Give(std::move(blocks_[i]), full);
-  }
-  std::vector<std::unique_ptr<TZORAOValue[]>>().swap(blocks_);
+  // Every block but the last is full; the last is freed here unless it is
+  // full too.
+  if (!blocks_.empty() && last_rows_ != kBlockRows) blocks_.pop_back();
+  SpareSlots().Give(std::move(blocks_), kBlockRows * std::max<size_t>(width_, 1));
 }
 
 uint8_t* TZORAORows::DataRoom(size_t size) {
   if (size > kDataBlockSize / 4) {
     // A long value gets a block of its own, so that it wastes nothing of
     // the block being filled.
-    data_blocks_.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[size]));
-    return data_blocks_.back().get();
+    data_blocks_.push_back(NewDataBlock(kDataStart + size, kDataBlockSize));
+    return data_blocks_.back().get() + kDataStart;
   }
   if (size > data_room_ - data_used_) {
-    // The next block doubles, and doubles again until the value fits (a
-    // value here is at most a quarter of the largest block, so the block
-    // stays within it).
+    // The next block doubles, and doubles again until the value fits behind
+    // the block's beginning (a value here is at most a quarter of the
+    // largest block, so the block stays within it).
     size_t room = data_room_ == 0 ? kFirstDataBlockSize : std::min(data_room_ * 2, kDataBlockSize);
-    while (room < size) room *= 2;
-    data_blocks_.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[room]));
+    while (room - kDataStart < size) room *= 2;
+    data_blocks_.push_back(NewDataBlock(room, kDataBlockSize));
     data_ = data_blocks_.back().get();
-    data_used_ = 0;
+    data_used_ = kDataStart;
     data_room_ = room;
   }
   uint8_t* at = data_ + data_used_;
